The object parser tests exercise almost nothing of `ParseSettings`: apart from one decryptor case, objects are parsed with default settings. The bound on contained values, the passing over of unknown words in arrays, the switch that turns stream data off and the object number recorded in containers can all break unnoticed. Please cover each of these four settings, including that the next object still parses after one that exceeds the bound. Where a dictionary is followed by stream data, also check that the parser stops at the data's first byte. Existing checks must stay as strict.

The fixture's `ParseValue` builds a memory source and a stream over the text, then calls `pdf::TokenParser::Parse` with `{}` as its settings. `Parse`, which turns the result into printed text or "error N", goes through `ParseValue`, so it has no way to ask for anything else either. A test that wants a different setting has to build its own source and stream, and the decryptor test does exactly that.

That matters because `ParseSettings` carries real behaviour. `maxContainedValues` limits how much one object may hold, `skipWordsInArrays` lets content operands survive stray operators, `allowStreams` turns off the search for stream data, and `objectNumber` with `generation` are recorded in containers. If any of these stopped working, a suite that parses with default settings would still pass. The header documents each of them precisely enough to write expectations.

The cause of the gap is mostly awkwardness in the fixture, so I start there. `Parse` and `ParseValue` each take an optional `settings` argument, last in the list and defaulting to `{}`. Calls that pass only the text, or the text and a tag, keep their meaning. I put the argument after `endPosition` and `tag` rather than before them, so that the existing parameter order does not move.

The second piece is a small helper, `OpenStream`, that returns a stream over a string. The same source and stream construction stands in `ParseValue`, in the decryptor test and in the inline image test, and the test for the value bound would need it a fourth time, because it must keep a parser instance alive across two objects. The helper can drop its local handle on the source, since the stream holds its own reference to it. The bytes themselves are only borrowed, so the string has to outlive the stream, and the helper's comment says so.

With settings reaching `Parse`, the decryptor test shrinks to the part that matters: set `decryptor`, parse "[(ab) <4142> /ab]", expect "[(bc) (BC) /ab]" and two calls. Both expectations stay as they are. One small gain is that an error raised there would now appear as "error N" in the comparison instead of escaping the test body.

The value bound deserves the most care. The header says that an object past the bound is still read to its end, comes out as null and sets `Truncated()`. A test that looked only at the null would miss the half that protects the rest of the file. So each row holds two objects in one text, and the test calls `ParseObject` twice on the same parser, checking the printed value and `Truncated()` after each call.

Take "[1 2 3] /Next". With a bound of 3 the array holds exactly as many values as allowed, so it prints as "[1 2 3]" and is not truncated. With a bound of 2 it prints as "null" and `Truncated()` is true, yet the second call must still give "/Next" with `Truncated()` false again. These two rows fix the comparison at its edge: the bound is the most values allowed, not the first number refused.

The bound also covers nested containers together. In "[[1 2] [3 4]]" with a bound of 3, each inner array holds two values and the outer one holds two, so no container exceeds 3 by itself, but the four integers alone already do in total. A parser that compared each container separately would wrongly accept this. A row with "[1 2 3] [4 5 6]" and a bound of 3 guards the opposite mistake, where the count carries over from one object to the next.

I include one dictionary row, "<</A [1 2 3]>>" with a bound of 2, where the inner array alone is past the limit. I avoid an exact edge for dictionaries, because the wording of the setting does not say whether a key counts as a value of its own. A row that depended on that would pin something the contract leaves open.

For `skipWordsInArrays`, the text "[(a) Tj (b)]" is parsed twice. With default settings the unknown word breaks the array and the result is "error 2"; with the setting on it is "[(a) (b)]". I keep both halves in one test because the contrast is the behaviour. A lone "Tj" at the top level stays "error 2" even with the setting on, since the setting speaks only of arrays and there is no object there to return.

For `allowStreams` I use two texts. "<</Length 3>>stream\nabc" normally records a data position of 20: the dictionary takes 13 bytes, the keyword 6 and the line feed 1. "<</Length 3>>stream abc" is the row that the present stream test expects to fail, because the byte after the keyword and its space is not a line end. With the setting off, I expect both to parse as "<< /Length 3 >>" with `streamPosition` 0. This rests on my reading that the keyword is then not looked for at all, which is how the setting describes object streams and content.

For the object identity I parse "[1 <</A 2>>]" with number 12 and generation 3, and look at the records of both the array and the dictionary inside it. Checking the inner one matters because it is built at another nesting level and could miss the values. I assert that each record exists before reading it, so that a missing record fails the test instead of dereferencing null.

The stream test itself gains one check. It reads `streamPosition` from the record today but ignores where the stream stops, although `ParseObject` promises to leave the read position at the data as well, and `ParseValue` can already report that position. For rows with a positive `dataPosition` the two must be equal. Rows expecting 0 or -1 are left out, because 0 means that no data was found and -1 means an error, after which `endPosition` is never written.

I considered adding settings columns to the existing token table instead. That would give every row columns that almost none of them use, and the bound needs two calls on one parser, which the table's single `Parse` cannot express. Separate tests named after the behaviour also say directly which setting broke. Finally, the comment at the top of the tests lists what they cover, so it has to mention the settings too.

@@ -1,5 +1,5 @@
 // The object parser over literal PDF text: every token kind, the number
-// clamping rules and the syntax errors.
+// clamping rules, the syntax errors and what the parse settings change.
 #include "pdf/TokenParser.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +24,14 @@
  protected:
   // The first object of `text` in PDF syntax, or "error N" with the runtime
   // code it raised.
-  std::string Parse(const std::string& text, ObjectTag* tag = nullptr) {
+  std::string Parse(const std::string& text, ObjectTag* tag = nullptr,
+                    const pdf::ParseSettings& settings = {}) {
     // Stays empty when parsing raises, since ToString is never reached.
     std::string printed;
     // CaughtError runs the lambda and hands back any runtime error it raised, so a syntax error
     // becomes "error N" instead of ending the test.
     auto error = testsupport::CaughtError(&context_, [&] {
-      ObjectValue value = ParseValue(text);
+      ObjectValue value = ParseValue(text, nullptr, settings);
       // The tag is set only on success; on error the caller's initial value stays.
       if (tag != nullptr) *tag = value.tag;
       printed = pdf::ObjectPrinter::ToString(value);
@@ -39,15 +40,21 @@
     return printed;
   }
 
-  // Parses the first object from offset 0 of `text`; `endPosition`, if given, receives where the
-  // stream stopped.
-  ObjectValue ParseValue(const std::string& text, uint64_t* endPosition = nullptr) {
+  // A stream over `text` from offset 0. The bytes are borrowed: `text` must outlive the stream,
+  // which itself keeps the source alive.
+  streams::DataStreamRef OpenStream(const std::string& text) {
     auto source = streams::MakeRef<streams::MemoryDataSource>(
         &context_, reinterpret_cast<const uint8_t*>(text.data()),
         static_cast<uint32_t>(text.size()));
-    auto stream = streams::MakeRef<streams::SubRangeStream>(&context_, source, 0);
-    // Empty settings means no decryptor.
-    ObjectValue value = pdf::TokenParser::Parse(&context_, *stream, *store_, {});
+    return streams::MakeRef<streams::SubRangeStream>(&context_, source, 0);
+  }
+
+  // Parses the first object from offset 0 of `text`; `endPosition`, if given, receives where the
+  // stream stopped. The default settings have no decryptor and no bound, and allow streams.
+  ObjectValue ParseValue(const std::string& text, uint64_t* endPosition = nullptr,
+                         const pdf::ParseSettings& settings = {}) {
+    auto stream = OpenStream(text);
+    ObjectValue value = pdf::TokenParser::Parse(&context_, *stream, *store_, settings);
     // Read after Parse so it reflects how far the parser consumed.
     if (endPosition != nullptr) *endPosition = stream->Position();
     return value;
@@ -202,13 +209,18 @@
   };
   for (const auto& c : cases) {
     long position = -2;
-    auto error = testsupport::CaughtError(&context_, [&] {
-      ObjectValue value = ParseValue(c.text);
+    uint64_t end = 0;
+    auto error = testsupport::CaughtError(&context_, [&] {
+      ObjectValue value = ParseValue(c.text, &end);
       // streamPosition stays 0 when no stream keyword follows the dictionary.
       position = static_cast<long>(value.AsDictionary().Record()->streamPosition);
     });
     // An error maps to -1 so both outcomes share one comparison.
     EXPECT_EQ(error ? -1 : position, c.dataPosition) << c.name;
+    // Where there is data, the stream is left at its first byte.
+    if (c.dataPosition > 0) {
+      EXPECT_EQ(end, static_cast<uint64_t>(c.dataPosition)) << c.name;
+    }
   }
 }
 
@@ -222,6 +234,41 @@
   EXPECT_NE(Parse(allowed), "error 2");
 }
 
+// maxContainedValues bounds the values in all the containers of one object together. An object past
+// it comes out as null with Truncated() set, but is read to its end, so the next one still parses.
+TEST_F(TokenParserTest, ContainedValuesAreBoundedPerObject) {
+  const struct {
+    const char* name;
+    std::string text;  // two objects
+    uint32_t bound;
+    const char* first;
+    bool truncated;  // of the first object; the second always fits
+    const char* second;
+  } cases[] = {
+      {"no bound", "[1 2 3] /Next", 0, "[1 2 3]", false, "/Next"},
+      {"exactly at the bound", "[1 2 3] /Next", 3, "[1 2 3]", false, "/Next"},
+      {"one past the bound", "[1 2 3] /Next", 2, "null", true, "/Next"},
+      // No array alone holds more than 3 values; the four integers together are too many.
+      {"nested arrays add up", "[[1 2] [3 4]] /Next", 3, "null", true, "/Next"},
+      {"array in a dictionary", "<</A [1 2 3]>> /Next", 2, "null", true, "/Next"},
+      {"counted afresh", "[1 2 3] [4 5 6]", 3, "[1 2 3]", false, "[4 5 6]"},
+  };
+  for (const auto& c : cases) {
+    pdf::ParseSettings settings;
+    settings.maxContainedValues = c.bound;
+    auto stream = OpenStream(c.text);
+    auto error = testsupport::CaughtError(&context_, [&] {
+      // One parser for both objects, since Truncated() speaks of the last one it parsed.
+      pdf::TokenParser parser(&context_, *stream, *store_, settings);
+      EXPECT_EQ(pdf::ObjectPrinter::ToString(parser.ParseObject()), c.first) << c.name;
+      EXPECT_EQ(parser.Truncated(), c.truncated) << c.name;
+      EXPECT_EQ(pdf::ObjectPrinter::ToString(parser.ParseObject()), c.second) << c.name;
+      EXPECT_FALSE(parser.Truncated()) << c.name;
+    });
+    EXPECT_FALSE(error) << c.name;
+  }
+}
+
 // Adds one to each byte it is given and counts its calls, so the test can see which values passed
 // through it.
 class Rot1 final : public pdf::StringDecryptor {
@@ -236,17 +283,56 @@
 // The literal and the hex string are each passed in one call, becoming (bc) and (BC); the name /ab
 // is left alone, so there are two calls.
 TEST_F(TokenParserTest, StringsGoThroughTheDecryptorOneByOne) {
-  const std::string text = "[(ab) <4142> /ab]";
-  auto source = streams::MakeRef<streams::MemoryDataSource>(
-      &context_, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
-  auto stream = streams::MakeRef<streams::SubRangeStream>(&context_, source, 0);
   Rot1 rot;
   pdf::ParseSettings settings;
+  // The decryptor is reached through the settings' pointer; `rot` must outlive the parse.
   settings.decryptor = &rot;
-  // The decryptor is reached through the settings' pointer; `rot` must outlive the parse.
-  ObjectValue value = pdf::TokenParser::Parse(&context_, *stream, *store_, settings);
-  EXPECT_EQ(pdf::ObjectPrinter::ToString(value), "[(bc) (BC) /ab]");
+  EXPECT_EQ(Parse("[(ab) <4142> /ab]", nullptr, settings), "[(bc) (BC) /ab]");
   EXPECT_EQ(rot.calls, 2);
+}
+
+// The indirect object named in the settings is recorded in the outer container and in the one
+// nested inside it.
+TEST_F(TokenParserTest, ContainersRecordTheirIndirectObject) {
+  pdf::ParseSettings settings;
+  settings.objectNumber = 12;
+  settings.generation = 3;
+  const ObjectValue value = ParseValue("[1 <</A 2>>]", nullptr, settings);
+  const runtime::ValueList& outer = value.AsArray();
+  ASSERT_EQ(outer.count, 2u);
+  const runtime::ValueList& inner = outer.items[1].AsDictionary();
+  for (const runtime::ValueList* list : {&outer, &inner}) {
+    const runtime::ContainerRecord* record = list->Record();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->objectNumber, 12u);
+    EXPECT_EQ(record->generation, 3u);
+  }
+}
+
+// With allowStreams off the keyword after a dictionary is not looked for: no data position is
+// recorded, and a keyword followed by the wrong byte is no error.
+TEST_F(TokenParserTest, StreamKeywordIsLeftAloneWhereStreamsAreNotAllowed) {
+  pdf::ParseSettings settings;
+  settings.allowStreams = false;
+  for (const char* text : {"<</Length 3>>stream\nabc", "<</Length 3>>stream abc"}) {
+    auto error = testsupport::CaughtError(&context_, [&] {
+      const ObjectValue value = ParseValue(text, nullptr, settings);
+      EXPECT_EQ(pdf::ObjectPrinter::ToString(value), "<< /Length 3 >>") << text;
+      EXPECT_EQ(value.AsDictionary().Record()->streamPosition, 0u) << text;
+    });
+    EXPECT_FALSE(error) << text;
+  }
+}
+
+// An unknown word breaks an array unless skipWordsInArrays is set, which passes over it there.
+TEST_F(TokenParserTest, UnknownWordsInArraysArePassedOverOnRequest) {
+  const std::string text = "[(a) Tj (b)]";
+  EXPECT_EQ(Parse(text), "error 2");
+  pdf::ParseSettings settings;
+  settings.skipWordsInArrays = true;
+  EXPECT_EQ(Parse(text, nullptr, settings), "[(a) (b)]");
+  // Outside an array the word is still no object.
+  EXPECT_EQ(Parse("Tj", nullptr, settings), "error 2");
 }
 
 // Parses dictionary entries up to the ID keyword and leaves the stream just past "ID": in "/W 1 /F
@@ -268,10 +354,7 @@
       {"no ID at all", "/W 1 /H 2", "error 2", 0},
   };
   for (const Case& c : cases) {
-    auto source = streams::MakeRef<streams::MemoryDataSource>(
-        &context_, reinterpret_cast<const uint8_t*>(c.text.data()),
-        static_cast<uint32_t>(c.text.size()));
-    auto stream = streams::MakeRef<streams::SubRangeStream>(&context_, source, 0);
+    auto stream = OpenStream(c.text);
     std::string printed;
     auto error = testsupport::CaughtError(&context_, [&] {
       // A parser instance is used because ParseInlineImageParameters is a member, not a static
